When a template or scene has several bad component fields, loading stops at the first one, so an author has to fix a field, load again and meet the next. The same happens when fields are set on freshly built objects. I want one failure to report the bad fields of the whole tree together, each with its place and reason. A long list may be cut short if the message says so, and identical problems need to appear only once. The error type stays the same, and a tree with a single bad field must give the same message as today.

Component fields are read in two places. `CheckFields` tries every value of a parsed tree before any object exists, and `ApplyFields` loads the same values into live components after a build. Both have the same shape: a loop over the fields, a `try` around one field, and a `catch` for `FieldError` that calls `content::Fail`.

That call is where the problem comes from. `content::Fail` never returns, because it throws a `ContentError`, so the first bad field ends the loop, the recursion into the children and the walk over the remaining roots. The comment on `CheckFields` promises to check every field, but that holds only when all of them before the last are good.

Take a template in `turret.template.json` whose root "Turret" has one component of type "Gun", with a string where `damage` wants a number and a misspelled path in `muzzle`. Today the message names `Turret/components[0] (Gun).damage` and its reason, and says nothing about `muzzle`. The author corrects `damage`, loads again, and only then learns about the path.

With the new code the message starts with the same file, place and reason for `damage`. It then continues with "; also Turret/components[0] (Gun).muzzle: " and the reason for that field. One load is enough to see both. If only `damage` is wrong, nothing is appended, and `content::Fail` receives exactly the file, place and text that it receives today.

Both loops need the same behaviour, so I put it in one small class, `FieldProblems`, instead of writing a second list by hand in the builder. Its `Try` runs the read of one field and keeps a `FieldError` together with the file and the joined place. `ThrowIfAny` turns what was kept into a single `ContentError`. The loops shrink to one call per field.

I considered a new exception type that carries a list. Callers would have to know about it, and it would need a declaration in a header, while the documented contract of both parsers is a `ContentError` that names the file and the node path. Joining the problems into one message keeps that contract, so the resource store and the fuzzers that call the parsers need no change.

The separator is "; also " and not a line break. Messages from content errors probably end up in logs, and the log header offers `Printable`, which writes control characters as escapes. A newline could therefore show up as a literal `\n` in the middle of the text. A single line reads acceptably in either case.

A field can also fail with something other than a `FieldError`. A field that names an asset makes the context load it, and if that asset's own file is broken, the store throws a `ContentError` about the other file. Today this exception simply passes through the loop. I still end the walk there, because the problem is not one of this tree's fields and it already has its own file and place.

There is one trap in that case. Suppose `damage` is bad and a later field names a broken asset. Today `damage` is reported, because the loop never reaches the later field. If the second exception just escaped, the collected problem would be lost and the author would read about a different file. So `Try` has a `catch (...)` that first calls `ThrowIfAny` and rethrows the original exception only when nothing has been kept. The earlier field still wins, as it does now.

On the build side one mistake can repeat many times. An instanced template reports problems under its own file and its own path, so a template that stands twenty times in a scene would produce twenty identical entries. `Add` compares file, place and message and drops an exact repeat. Two siblings with the same name and the same mistake merge as well, but their two entries would read the same anyway, so the message loses no text.

The list also needs a bound, since a renamed field could break hundreds of components. Ten distinct problems are listed, and any further distinct one only sets a flag that ends the message with "; and more". I don't give a number there: an exact count without repeats would mean remembering every problem, and ten places are enough to start fixing. The bound also keeps the linear search for repeats cheap.

`ApplyFields` now goes on filling components after one field has failed. That is safe because it only loads values into objects that are still held, and the exception still leaves the function before anyone can use them. It comes later than before, but its callers destroy the built objects on any exception, so the cleanup does not depend on which field failed. The build pass matters in its own right: whether a referenced object really has the wanted component is known only once the tree exists, so those mistakes appear here and not in the parse.

Problems from one build can belong to different files, since each pending entry carries its own file pointer. The first problem's file already opens the message, so later entries repeat a file name only when theirs differs. In a parse every entry comes from the same file, and the name therefore appears once. For a scene, one `FieldProblems` covers all the roots, and `ThrowIfAny` runs after the last of them, so mistakes under different roots arrive together.

Tests should pin a template with two bad fields, where both places occur in one `ContentError` in walk order, and a scene with one bad field under each of two roots. A single bad field should give a message without "; also ". Eleven distinct problems should list ten and end with "; and more". A bad field followed by one that names a broken asset should still report the first. For the build, two instances of a template whose reference lacks the wanted component should give that place once, and the live object count should return to its value before the call.

@@ -6,9 +6,12 @@
  * fields are set or copied next, and FinishInstantiate comes last. A failure while building or
  * filling destroys what was made so far and rethrows. Nodes that instance a template point at it
  * instead of copying its contents, so that template must outlive them.
+ * Bad component fields do not end a pass at once: checking and filling both go through the whole
+ * tree and then report the fields that failed in one ContentError.
  */
 #include "engine/template.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -92,6 +95,69 @@
 }
 
 constexpr std::string_view kSceneRootHint = "a scene reference path starts with a root object's name";
+
+// ---- field problems ----
+
+// The fields of one tree that could not be read, kept so that a single ContentError can name them
+// together. With one problem the message is just what content::Fail makes of it.
+class FieldProblems {
+ public:
+  // Runs `read` for one field at `place`. A FieldError is kept, and the caller goes on with the
+  // next field.
+  template <class Fn>
+  void Try(const fs::path& file, std::string_view place, Fn&& read) {
+    try {
+      read();
+    } catch (const FieldError& e) {
+      // A FieldError knows only its position inside the value. The file and a place such as
+      // "Root/Arm/components[0] (Type)" are put in front of it here.
+      Add({file, content::Join(place, e.where), e.what()});
+    } catch (...) {
+      // Not a fault of the field itself, for example a broken file of an asset that it names. This
+      // ends the walk, but fields that failed earlier are reported in preference to it.
+      ThrowIfAny();
+      throw;
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    const Problem& first = problems_.front();
+    std::string message = first.message;
+    for (std::size_t i = 1; i < problems_.size(); ++i) {
+      const Problem& p = problems_[i];
+      message += "; also ";
+      // The first problem's file opens the message, so only a different one has to be named.
+      if (p.file != first.file) message += p.file.string() + ": ";
+      message += fmt::format("{}: {}", p.place, p.message);
+    }
+    if (more_) message += "; and more";
+    content::Fail(first.file, first.place, message);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+
+  struct Problem {
+    fs::path file;
+    std::string place;
+    std::string message;
+    bool operator==(const Problem&) const = default;
+  };
+
+  void Add(Problem problem) {
+    // A template instanced many times in one scene fails with the same text in every instance.
+    if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+    if (problems_.size() == kMaxListed) {
+      more_ = true;
+      return;
+    }
+    problems_.push_back(std::move(problem));
+  }
+
+  std::vector<Problem> problems_;  // distinct, in the order they were met
+  bool more_ = false;              // another distinct problem came after the list was full
+};
 
 // ---- parsing ----
 
@@ -214,24 +280,19 @@
 
   // Checks every field of the nodes authored in this file (instanced templates were checked
   // when they were parsed).
-  void CheckFields(const TemplateNode& node, const std::string& path, CheckContext& ctx) {
+  // Bad fields go to `problems`; the caller throws them once every tree has been walked.
+  void CheckFields(const TemplateNode& node, const std::string& path, CheckContext& ctx, FieldProblems& problems) {
     if (node.instanceOf) return;
     for (std::size_t i = 0; i < node.components.size(); ++i) {
       const ComponentNode& c = node.components[i];
       const std::string place = fmt::format("{}/components[{}] ({})", path, i, c.type);
       for (auto it = c.fields.begin(); it != c.fields.end(); ++it) {
-        try {
-          // Only the outcome matters here: the values stay as JSON in the node and are read again
-          // for each object built from it.
-          c.info->CheckField(it.key(), *it, ctx);
-        } catch (const FieldError& e) {
-          // A FieldError knows only its position inside the value. The file and a place such as
-          // "Root/Arm/components[0] (Type)" are put in front of it here.
-          content::Fail(file_, content::Join(place, e.where), e.what());
-        }
+        // Only the outcome matters here: the values stay as JSON in the node and are read again
+        // for each object built from it.
+        problems.Try(file_, place, [&] { c.info->CheckField(it.key(), *it, ctx); });
       }
     }
-    for (const TemplateNode& child : node.children) CheckFields(child, path + "/" + child.name, ctx);
+    for (const TemplateNode& child : node.children) CheckFields(child, path + "/" + child.name, ctx, problems);
   }
 
   // Object levels of the tree parsed so far, instanced templates included.
@@ -324,7 +385,9 @@
   out.depth = parser.depth();
   // The context points into out.root, so it is made only once the tree stands in its final place.
   CheckContext ctx(resources, &out.root, nullptr);
-  parser.CheckFields(out.root, out.root.name, ctx);
+  FieldProblems problems;
+  parser.CheckFields(out.root, out.root.name, ctx, problems);
+  problems.ThrowIfAny();
 }
 
 // A document without "objects" gives a scene with no roots. Root names are not required to be
@@ -344,7 +407,10 @@
   // Made after every root has been parsed, so a field in the first root may refer to an object
   // under the last.
   CheckContext ctx(resources, nullptr, &scene.roots);
-  for (const TemplateNode& root : scene.roots) parser.CheckFields(root, root.name, ctx);
+  // Shared by all roots, so bad fields under different roots are reported together.
+  FieldProblems problems;
+  for (const TemplateNode& root : scene.roots) parser.CheckFields(root, root.name, ctx, problems);
+  problems.ThrowIfAny();
   return scene;
 }
 
@@ -407,17 +473,17 @@
   // holds it. Each entry brings its own scope, which keeps an instanced template's paths inside
   // that instance.
   void ApplyFields() {
+    // Filling goes on after a bad field only to find the others: the objects are still held, and
+    // the throw at the end makes the caller destroy them.
+    FieldProblems problems;
     for (const Pending& p : pending_) {
       BuildContext ctx(runtime_.resources(), *p.scope);
       const TypeInfo& info = *p.node->info;
       for (auto it = p.node->fields.begin(); it != p.node->fields.end(); ++it) {
-        try {
-          info.LoadField(info.Self(*p.component), it.key(), *it, ctx);
-        } catch (const FieldError& e) {
-          content::Fail(*p.file, content::Join(p.place, e.where), e.what());
-        }
+        problems.Try(*p.file, p.place, [&] { info.LoadField(info.Self(*p.component), it.key(), *it, ctx); });
       }
     }
+    problems.ThrowIfAny();
   }
 
   // Every root begun, finished or not, so that a failed build can be undone. If the third scene
